The list commands for nodes, devices and join keys always print every entry, revoked ones included. An administrator who wants only the valid join keys, or only the nodes that are online, has to filter the output by hand, which is unreliable because notes and names are free text. Let each list command take `--only` with one or more comma-separated states and show just the entries in those states, both as a table and with `--json`. An unknown or empty state is a usage error that names the valid ones, and the usage text should mention the flag. Without it, the lists stay as they are.

The two list functions print everything they are given. In `listRecords` the loop skips a record only when its kind is the wrong one, and then goes straight on to build a JSON object or a table row. In `listKeys` the loop has no condition at all. The store's `records()` returns revoked entries too, oldest first, so a mesh that has been running for a while shows its old entries ahead of the ones an administrator cares about.

The state is already worked out for each entry, so the information needed for a selection exists at the right moment. `listRecords` computes `state` through `stateOf` right after the kind check, and `listKeys` has `k.state(t)` at hand. What is missing is a way to ask for it. At present `key list --only valid` does not get past the `Args` constructor, because `only` is in neither of the flag lists passed to it.

Filtering outside the program is a poor substitute. Someone who pipes the key table through a text search for "valid" also gets any key whose note contains that word, and loses the header line. The JSON output avoids this, but it needs another tool. A selection made on the computed state itself has none of these problems, and it gives the table and the JSON array the same meaning.

I prefer one valued flag to a set of booleans such as one for online and one for revoked. Keys have four states, "valid", "used", "expired" and "revoked", while nodes and devices have "online", "offline" and "revoked". Booleans would need a name for each of these and a rule for how they combine. A comma-separated list covers a single state and a union of states with one flag, and it matches how `--tags` is already written. I also avoid calling the flag after the word state, since `--state` already names the server's state directory.

The comma splitting exists inside `enroll`, where it fills `o.tags`. Writing a second loop of that kind would be wasteful, so I move it into `splitCommas` and let `enroll` call it. The loop keeps its conditions: an empty piece is dropped, and the last piece runs to the end of the text. Device tags therefore come out as before: "a,,b" still gives "a" and "b", and an absent `--tags` still gives an empty list.

`statesWanted` turns the flag into a list of states and checks it against the states that the noun can have. Without this check a typing mistake such as `--only onlin` would match no entry and print an empty list, which reads like a true answer that nothing is online. The check also catches a state that belongs to another noun, for instance `node list --only valid`. The message quotes the rejected word and lists the accepted ones, and a `UsageError` leads to exit status 2 like the other mistakes in a command line.

An empty value needs separate care. In `wanted`, an empty list means that no selection was asked for, so every entry passes. If `--only=` or `--only ,` quietly produced an empty list, a script with an unset variable would receive everything, revoked entries included, although it asked for a subset. `statesWanted` therefore returns an empty list only when the flag is absent, and throws when the flag is present but names no state. Matching is exact, so "Online" or a piece with a leading space is rejected too.

Take a store with three join keys in the states "valid", "used" and "revoked". Today `key list` prints the header and three rows, and `key list --only valid` ends as a usage error with status 2. With the new code the second command prints the header and one row, while `key list --only valid,used` prints two rows in the store's order. `key list --only expired` prints the header alone, and with `--json` it prints `[]`, because `array` stays empty. That is also what an empty store gives, so a script has no new form to handle.

The moment of judgement matters in both functions. In `listKeys` I pass `k.state(t)` to the filter with the same `t` that the printed state uses, so a key that expires while the list is being built cannot be selected as valid and then shown as expired. In `listRecords` the filter uses the very `state` string that goes into the row. Selection and display therefore agree by construction.

Two more places have to know the flag. The list of valued flags given to `Args` must contain it, and the `allowed` call of the list branch must permit it. Since the valued flags are shared by all verbs, `key create --only valid` now parses and is then refused by `allowed` with a message that names the command, instead of being called an unknown flag. The status is still 2. That is how `--owner` behaves on a command that does not take it, so I see no reason for a special case.

The usage text is a constant in the header, `kAdminUsage`, and this change stays within the source file. I add `kListUsage` next to the code that checks the states and print it to standard error just before `runAdmin` returns 2. Any other code that prints `kAdminUsage` by itself will not mention the flag, which is acceptable for now. The extra lines appear after every usage error, so a check that compares that whole text exactly would have to allow for them.

Tests should pin down a single state and a union for keys, and "revoked" for nodes and devices, each as a table and as JSON. They should expect status 2 for an unknown state, for a state of another noun and for an empty value. One case should compare the lists without the flag against the full set of entries, and one should enroll a device with tags containing an empty piece to guard the moved loop. I still have to check that `stateOf` yields no text beyond the three accepted for nodes and devices.

@@ -117,6 +117,46 @@
     return out;
 }
 
+// The pieces between the commas. Empty pieces are dropped: "a,,b" yields "a" and "b".
+std::vector<std::string> splitCommas(const std::string& text) {
+    std::vector<std::string> out;
+    // When no comma is left, find returns npos, min brings it down to the size, and the last piece
+    // runs to the end.
+    for (size_t at = 0; at < text.size();) {
+        size_t comma = std::min(text.find(',', at), text.size());
+        if (comma > at) out.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return out;
+}
+
+// Printed after kAdminUsage, which names the list commands without this flag.
+constexpr char kListUsage[] =
+    "Each list command also takes --only STATE[,STATE...] and then shows just the entries in those states:\n"
+    "online, offline or revoked for node and device; valid, used, expired or revoked for key.\n";
+
+// The states that --only names, checked against those the noun's entries can have, since a
+// misspelt one would match nothing and look like a true empty list. The result is empty only when
+// the flag is absent; a flag that names no state throws.
+std::vector<std::string> statesWanted(const Args& a, const std::string& noun) {
+    if (!a.has("only")) return {};
+    const std::vector<std::string> known =
+        noun == "key" ? std::vector<std::string>{"valid", "used", "expired", "revoked"}
+                      : std::vector<std::string>{"online", "offline", "revoked"};
+    std::vector<std::string> only = splitCommas(a.get("only"));
+    if (only.empty()) throw UsageError("--only needs a state: " + join(known, ", "));
+    for (const std::string& state : only)
+        if (std::find(known.begin(), known.end(), state) == known.end())
+            throw UsageError("--only " + meshnet::quote(state) + ": not a state of a " + noun + " (" +
+                             join(known, ", ") + ")");
+    return only;
+}
+
+// Whether an entry in `state` is to be listed; an empty `only` takes every entry.
+bool wanted(const std::vector<std::string>& only, const std::string& state) {
+    return only.empty() || std::find(only.begin(), only.end(), state) != only.end();
+}
+
 // Columns padded to their widest entry, two spaces apart.
 void printTable(const std::vector<std::vector<std::string>>& rows) {
     // Widths count bytes, not characters on screen. Rows may differ in length, because the list
@@ -150,7 +190,9 @@
     return serving && r.online ? "online" : "offline";
 }
 
-void listRecords(Store& store, Kind kind, bool json, const std::string& stateDir) {
+// Lists the records of one kind, limited to the states in `only` unless that is empty.
+void listRecords(Store& store, Kind kind, bool json, const std::vector<std::string>& only,
+                 const std::string& stateDir) {
     // The server check and the time are taken once, so every row is judged against the same
     // moment.
     bool serving = serverRunning(stateDir);
@@ -164,6 +206,7 @@
     for (const Record& r : store.records()) {
         if (r.kind != kind) continue;
         std::string state = stateOf(r, serving, t);
+        if (!wanted(only, state)) continue;
         if (json) {
             meshnet::JsonObject o;
             o.str("name", r.name);
@@ -195,13 +238,14 @@
         printTable(rows);
 }
 
-// Shows the prefix and number of each join key, which are what key revoke takes. The state is
-// computed for one moment shared by all rows.
-void listKeys(Store& store, bool json) {
+// Shows the prefix and number of each join key, which are what key revoke takes, limited to the
+// states in `only` unless that is empty. The state is computed for one moment shared by all rows.
+void listKeys(Store& store, bool json, const std::vector<std::string>& only) {
     int64_t t = now();
     std::vector<std::vector<std::string>> rows{{"ID", "PREFIX", "KIND", "CREATED", "EXPIRES", "USES", "STATE", "NOTE"}};
     std::string array;
     for (const JoinKey& k : store.joinKeys()) {
+        if (!wanted(only, k.state(t))) continue;
         if (json) {
             meshnet::JsonObject o;
             o.integer("id", k.id).str("prefix", k.prefix).boolean("reusable", k.reusable).integer("created", k.created);
@@ -250,14 +294,7 @@
     o.name = a.words[0];
     o.owner = a.get("owner");
     if (o.owner.empty()) throw UsageError("device enroll needs --owner LOGIN (the owner's login name, an e-mail address)");
-    std::string tags = a.get("tags");
-    // Empty pieces are dropped: "a,,b" yields "a" and "b". When no comma is left, find returns
-    // npos, min brings it down to the size, and the last piece runs to the end.
-    for (size_t at = 0; at < tags.size();) {
-        size_t comma = std::min(tags.find(',', at), tags.size());
-        if (comma > at) o.tags.push_back(tags.substr(at, comma - at));
-        at = comma + 1;
-    }
+    o.tags = splitCommas(a.get("tags"));
     o.pc = a.get("pc");
     o.endpoint = a.get("endpoint");
     if (!o.endpoint.empty()) {
@@ -304,7 +341,7 @@
         // Every valued flag is accepted at this stage, whatever the verb. "node list --owner x"
         // therefore parses, and `allowed` rejects it later with a message naming the command.
         Args a(words, 2, list ? std::vector<std::string>{"json"} : std::vector<std::string>{"reusable", "no-qr"},
-               {"owner", "tags", "pc", "endpoint", "expires", "note"});
+               {"owner", "tags", "pc", "endpoint", "expires", "note", "only"});
         if (stateDir.empty()) throw UsageError("administration commands need --state DIR, the server's state directory");
         // An empty string means success. The directory has to be ready before the store opens its
         // database inside it.
@@ -321,12 +358,13 @@
                     throw UsageError("--" + name + " is not a flag of " + noun + " " + verb);
         };
         if (list) {
-            allowed({"json"});
+            allowed({"json", "only"});
             a.wantWords(0, "no words after list");
+            const std::vector<std::string> only = statesWanted(a, noun);
             if (noun == "key")
-                listKeys(store, a.has("json"));
+                listKeys(store, a.has("json"), only);
             else
-                listRecords(store, noun == "node" ? Kind::Node : Kind::Device, a.has("json"), stateDir);
+                listRecords(store, noun == "node" ? Kind::Node : Kind::Device, a.has("json"), only, stateDir);
             return 0;
         }
         // Must come before the general revoke below, which would take the noun "key" for a device.
@@ -353,6 +391,7 @@
         throw UsageError("unknown command: " + noun + " " + verb);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "korvane-meshctl: %s\nUsage:\n%s", e.what(), kAdminUsage);
+        std::fputs(kListUsage, stderr);
         return 2;
     } catch (const StoreError& e) {
         std::fprintf(stderr, "korvane-meshctl: %s\n", e.what());
